The conversion tests set up an old data folder that holds Book, kashibo and NDC together, so no test starts from a folder with just one or two of them. A school whose old data lacks some tables must keep its present rows in those tables, and a conversion that emptied a table without an old file would lose data. Let a test choose which of the three old files are present. Cover the books alone, the loans alone, the classes alone, and the loans with the classes, checking what is replaced and what stays.

The Conversion fixture prepares both sides of a run: a main database with a few current rows, and an old folder filled by writeOldBook, writeOldKashibo, writeOldNdc and writeOldZasshi. All four writers are called unconditionally, and the only thing a test can choose when it constructs the fixture is earlierLoans. A test that wants a folder with fewer tables has to delete files after the fixture has written them.

That leaves a gap in what a fresh fixture exercises. With Book, kashibo and NDC always written, a kept table is one that has no old file in any test setup, such as yoyaku. The more delicate case is a table that the conversion knows how to replace but whose file is absent from this folder. If the conversion cleared a fixed set of tables up front, instead of clearing just those it found files for, the full folder would hide the mistake.

I give the constructor a second parameter, oldFiles, whose default value lists the three names. Existing constructions, with no argument or with a loan count, therefore get the folder they get today. Each of the three writers runs when its name is in the list. Zasshi is still written every time, because a table without a counterpart in the current edition is useful background noise in a partial folder too.

Deleting files in the new test would also work, but then the fixture would write data that the test immediately throws away, and the test would have to know about the .blb file that accompanies Book.dat when memos are present. Choosing before writing avoids both problems and states the starting condition where the fixture is built.

The comparison side needs a matching choice. The present state() dumps eight tables, and after a partial run some of them differ on purpose. I let it take the names to leave out, with an empty list as the default, so calls without an argument still return all eight entries. The new test passes the same file list to the fixture and to state(), so whatever is not replaced must compare equal row by row.

There is one trap in the Book rows. The conversion's contract says that, as its last step, Book's empty not-for-loan and discard flags become 0, and it does not tie that step to Book having been replaced. The fixture inserts books 100 and 101 with just BOOK_ID and syomei2, so kintaiF and haikiF are probably NULL there. A run with NDC alone could then turn those NULLs into 0, and a strict comparison of Book would fail although the books were kept correctly.

I therefore insert both books with kintaiF and haikiF already 0. The final step then has nothing to fill in for them, and the dump of Book can be compared whole. The alternative is to compare only numbers and titles, but that would weaken the check for the other columns. Tests that replace Book lose these two rows anyway, and tests that roll back compare the same rows before and after, so the new values do not disturb them.

The new test calls ConvertOldTables directly with a ProgressLog instead of going through the form. The question here is which tables are replaced, and the direct call returns exactly that list. The log adds a second witness: a table that was skipped must not appear in it. The form's dialogs and working copy are a separate concern and would only add conditions unrelated to this one.

Take the folder with the loans alone and two earlier loans. Under the present constructor, Conversion t(2) also writes Book and NDC, so books 100 and 101 and the current classes are replaced along with the loans. With oldFiles holding just kashibo, the call must return that one name and the log must read "kashibo 2 done 3". The three old loans take the numbers 3, 4 and 5, because loan numbers continue after the earlier ones, while Book and NDC must dump exactly as before.

The folder with the books alone shows the opposite side. Book must then hold 1 and 3, since the old record 2 is marked deleted, and the two earlier loans must remain even though they refer to book 100, which is gone. That is why the test asks for earlier loans at all: without them kashibo would be empty before and after, and an unwanted deletion would go unnoticed. The reservation for book 100 is in the same position, and the fixture's comments have to say that these books disappear when an old Book file is present, not after any conversion.

To check the replaced tables I read the first column of each through dump, ordered by 1, which SQLite takes as the first result column. This gives BOOK_ID, AutoID and NDC_ID without a separate query for each table. A row count would not be enough, because Book holds two rows both before and after its replacement. For the classes the expected text is "0,913.6,933", which none of the other checks on kept tables would establish.

The fourth case combines kashibo and NDC without Book. It pins that the returned names and the log entries come in the same order when the first of the usual tables is missing, and that books 100 and 101 survive between two replaced tables. I leave out a folder that holds Zasshi alone, because what the conversion should report when it replaces no table is a separate question. I also check that Zasshi does not appear in the main database in any of the four cases.

@@ -1,6 +1,7 @@
 // The conversion of the previous edition's data: hand-made old table files in ~/Book are read
-// into the main database; the tables without an old counterpart keep their rows; failures and
-// refused files leave the database as it was.
+// into the main database; the tables without an old counterpart keep their rows, and so does a
+// table whose old file is missing from the folder; failures and refused files leave the database
+// as it was.
 #include "DbisamWriter.h"
 #include "Fixture.h"
 #include "TestRunner.h"
@@ -178,7 +179,8 @@
 }
 
 // The main database (with the masters' default rows, two books, a loan and a reservation)
-// and the old data folder with Book, kashibo, NDC and a table the current edition lacks.
+// and the old data folder with Book, kashibo and NDC, or those of them a test asks for, and a
+// table the current edition lacks.
 struct Conversion
 {
     Fixture fx;
@@ -186,26 +188,34 @@
     std::unique_ptr<TConvDBISAM> form;
 
     // earlierLoans inserts that many loans for book 100 and reader 000001 before the conversion,
-    // so a test can see whether loan numbering continues after them.
-    explicit Conversion(int earlierLoans = 0)
+    // so a test can see whether loan numbering continues after them. oldFiles names the tables
+    // among Book, kashibo and NDC that have a file in the old folder.
+    explicit Conversion(int earlierLoans = 0,
+                        const QStringList &oldFiles = {u"Book"_s, u"kashibo"_s, u"NDC"_s})
     {
         fx.openDatabases();
         oldFolder = fx.homeDir + u"/Book"_s;
         Db::Connection &c = DM->FDConnectionMain;
         // Books 100 and 101 exist only in the current database. They must be gone after a
-        // conversion, because the old Book table replaces the whole table.
+        // conversion with an old Book file, because that replaces the whole table, and must stay
+        // as they are without one. Their flags are 0 from the start, because the conversion ends
+        // by setting Book's empty kintaiF and haikiF to 0.
         for (int id : {100, 101})
-            c.exec(u"INSERT INTO Book (BOOK_ID, syomei2) VALUES (?, ?)"_s, {id, u"今の本"_s});
+            c.exec(u"INSERT INTO Book (BOOK_ID, syomei2, kintaiF, haikiF) VALUES (?, ?, 0, 0)"_s,
+                   {id, u"今の本"_s});
         for (int i = 0; i < earlierLoans; ++i)
             c.exec(u"INSERT INTO kashibo (BOOK_ID, NAME_ID) VALUES (?, ?)"_s, {100, u"000001"_s});
-        // The reservation refers to book 100, which the conversion removes. yoyaku has no old
+        // The reservation refers to book 100, which an old Book file removes. yoyaku has no old
         // file, so this row must survive unchanged.
         c.exec(u"INSERT INTO yoyaku (Book_ID, yoyaku_No, Name_ID) VALUES (?, ?, ?)"_s, {100, 1, u"000001"_s});
         // The old files are written after the database is opened and filled, into the Book folder
-        // under the fixture's home.
-        writeOldBook(oldFolder);
-        writeOldKashibo(oldFolder);
-        writeOldNdc(oldFolder);
+        // under the fixture's home. Zasshi is there whatever the test asks for.
+        if (oldFiles.contains(u"Book"_s))
+            writeOldBook(oldFolder);
+        if (oldFiles.contains(u"kashibo"_s))
+            writeOldKashibo(oldFolder);
+        if (oldFiles.contains(u"NDC"_s))
+            writeOldNdc(oldFolder);
         writeOldZasshi(oldFolder);
     }
     TConvDBISAM &show()
@@ -229,14 +239,18 @@
     // This is where the conversion keeps its copy of the old folder. Tests check that it is gone
     // after success, failure and refusal, but kept after a No.
     QString workCopy() const { return fx.progDir + u"Temp/Book"_s; }
-    // The tables the conversion may touch, as they stand.
-    QStringList state() const
+    // The tables the conversion may touch, as they stand, without those named in except.
+    QStringList state(const QStringList &except = {}) const
     {
         // Each entry is the table name and a colon followed by its rows joined by newlines.
-        // Comparing two state() lists therefore compares all eight tables row by row.
+        // Comparing two state() lists therefore compares the tables row by row, all eight of them
+        // when none is left out.
         QStringList all;
-        for (const char *t : {"Book", "kashibo", "NDC", "HKN", "ZAIGEN", "UKEIRE", "yoyaku", "Reg"})
-            all << QString::fromLatin1(t) + u':' + dump(QString::fromLatin1(t)).join(u'\n');
+        for (const char *t : {"Book", "kashibo", "NDC", "HKN", "ZAIGEN", "UKEIRE", "yoyaku", "Reg"}) {
+            const QString table = QString::fromLatin1(t);
+            if (!except.contains(table))
+                all << table + u':' + dump(table).join(u'\n');
+        }
         return all;
     }
 };
@@ -372,6 +386,48 @@
         // maximum 2 and value 2.
         QCOMPARE(t.form->ProgressBar1->maximum(), 2);
         QCOMPARE(t.form->ProgressBar1->value(), 2);
+    }
+
+    void onlyTheTablesInTheFolderAreReplaced_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("progress");
+        QTest::addColumn<QStringList>("keys");
+        // The keys are the first column of each replaced table. The loans are numbered after the
+        // two that were there before.
+        QTest::newRow("the books alone")
+            << QStringList{u"Book"_s} << QStringList{u"Book 1 done 2"_s} << QStringList{u"1,3"_s};
+        QTest::newRow("the loans alone")
+            << QStringList{u"kashibo"_s} << QStringList{u"kashibo 2 done 3"_s} << QStringList{u"3,4,5"_s};
+        QTest::newRow("the classes alone")
+            << QStringList{u"NDC"_s} << QStringList{u"NDC 2 done 3"_s} << QStringList{u"0,913.6,933"_s};
+        QTest::newRow("the loans and the classes")
+            << QStringList{u"kashibo"_s, u"NDC"_s} << QStringList{u"kashibo 2 done 3"_s, u"NDC 2 done 3"_s}
+            << QStringList{u"3,4,5"_s, u"0,913.6,933"_s};
+    }
+    void onlyTheTablesInTheFolderAreReplaced()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, progress);
+        QFETCH(QStringList, keys);
+        // Two earlier loans, so that kashibo has rows to keep when it has no old file.
+        Conversion t(2, files);
+        const QStringList before = t.state(files);
+        ProgressLog log;
+        QCOMPARE(ConvertOldTables(DM->FDConnectionMain, t.oldFolder, &log), files);
+        QCOMPARE(log.starts, progress);
+        QStringList found;
+        for (const QString &table : files) {
+            QStringList first;
+            const QStringList lines = dump(table, u"1"_s); // ordered by the first column
+            for (const QString &line : lines)
+                first << line.section(u'|', 0, 0);
+            found << first.join(u',');
+        }
+        QCOMPARE(found, keys);
+        // Every other table keeps its rows, those the conversion could have replaced included.
+        QCOMPARE(t.state(files), before);
+        QVERIFY(!DM->FDConnectionMain.tableExists(u"Zasshi"_s));
     }
 
     void runningTwiceGivesTheSameContent()
